When the human is reset to a new place, BrannickEntity::Reset moves the rigid bodies along at once, but the shotgun stays where it was until some later update places it. The human's debug view has a similar gap: it renders the body hierarchy and says nothing about the gun, so a shotgun left behind is hard to notice.

Please make Reset bring the shotgun to the right palm together with the bodies, and have the human's debug view show the shotgun's bounding boxes. Levels without the shotgun must keep working as they do now.

Reset calls the base class and then UpdateCrawlCollision(0.0f), and its comment gives the reason: the bodies must not stay at the old place until the next Tick. The shotgun has exactly the same problem, but nothing in Reset handles it. The gun is placed only by UpdateShotty, which Reset does not call. After a reset the human's bodies are therefore at the new place while the gun's proposed matrix still belongs to the old one.

For a human whose Tick runs normally, this probably lasts one frame. It matters more for an AI human that is asleep, because Tick leaves early in that case and reaches neither the bodies nor the gun. A human reset in that state would leave the gun behind until the AI wakes. I put this in the comment in Reset, since it is the stronger reason for doing the work there instead of waiting for Tick.

The simplest remedy is to call UpdateShotty from Reset, right after the bodies are driven. It has to follow CharacterEntity::Reset, because the palm is taken at the character's proposed place and the base class is what sets that place. UpdateCrawlCollision already relies on the same order. I prefer this to computing a shift from the old matrix to the new one and applying it to the gun: a shift would carry over any error the gun already had, whereas UpdateShotty puts the grip on the palm from scratch.

Take a move along X with no rotation and an unchanged pose. Suppose the gun's origin is 2 units behind its grip and the palm is at 20, so the gun is at 18. A reset that moves the human by 100 puts the palm at 120. Today the gun's proposed X is still 18 when Reset returns, which is 100 units from where it belongs. With the new call it is 118, and the grip is at 120 on the palm.

The debug view needs the gun as well, and the lookup currently sits inside UpdateShotty: the scene lookup of "BRN_ShotgunModel", the test for a null handle or entity, and the type test before the cast. Copying that into RenderDebugInfo would give two places that must agree on the name and the type. I move it unchanged into a file-local FindShotgun that returns the AnimatedModelEntity or null. UpdateShotty then returns early on null, under the same conditions as before. Keeping the pointer in the entity instead would save a lookup, but the gun can leave the level, and the existing comment explains that it is deliberately looked up on each call.

For the drawing I use DrawBoundingBoxes, which Entity already offers publicly. It is called after the hierarchy is rendered and does not depend on the hierarchy, so a human without combat physics still shows its gun. Without a shotgun in the level, or with an entity of that name that is not an animated model, FindShotgun gives null. Reset then changes nothing about a gun, and the debug view draws what it draws today.

One effect deserves attention. A reset now asks for the palm bone whenever the shotgun is present, so a human model that lacks BRN_RArmPalm will probably raise the missing bone assertion from Reset too, and not just from the regular update. I consider that acceptable, because such a model is already wrong for carrying the gun. UpdateShotty is virtual and is also called directly by the creature mechanics test; its signature and its result stay as they are.

A test should place a human and a shotgun, call Reset with a distant matrix, and check without any Tick that the gun's proposed matrix puts its grip on the palm at the new place. It should use a rotated matrix as well as a plain move. A second case should call Reset and RenderDebugInfo with no shotgun in the scene and expect both to complete normally.

@@ -81,6 +81,18 @@
     Math::MatrixToHkTransform(&worldFromModel, proposed);
     p->UpdatePose(deltaSeconds, pComposite->AccessProposedPose(), worldFromModel, 1);
 }
+
+// The shotgun of the level, or null. Looked up by name on each call and not kept, so a level
+// without the shotgun, or one where it has gone, gives null and the callers skip their work.
+AnimatedModelEntity* FindShotgun()
+{
+    EntityHandle* pHandle = SceneManager::Instance()->GetEntityFromLookup("BRN_ShotgunModel");
+    Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
+    // The name alone does not promise an animated model, so the type is tested before the cast.
+    if (pEntity == nullptr || !pEntity->IsTypeOf(AnimatedModelEntity::Type.Id))
+        return nullptr;
+    return static_cast<AnimatedModelEntity*>(pEntity);
+}
 } // namespace
 
 // ---- the gila monster ----
@@ -240,9 +252,12 @@
 void BrannickEntity::Reset(const Matrix* pMatrix, int restart)
 {
     CharacterEntity::Reset(pMatrix, restart);
-    // The bodies are moved along right away, so they do not stay at the old place until the next
-    // Tick.
+    // The bodies and the shotgun are moved along right away, so they do not stay at the old place
+    // until the next Tick. While the AI is asleep Tick reaches neither of them, and they would stay
+    // there until it wakes.
     UpdateCrawlCollision(0.0f);
+    // Needs the proposed matrix the base class has just set, since the palm is taken from there.
+    UpdateShotty();
 }
 
 void BrannickEntity::RenderDebugInfo()
@@ -250,6 +265,10 @@
     CharacterEntity::RenderDebugInfo();
     if (m_pRBHierarchy != nullptr)
         m_pRBHierarchy->Render();
+    // Drawn with or without a hierarchy, so a gun that has been left behind shows up either way.
+    AnimatedModelEntity* pShotgun = FindShotgun();
+    if (pShotgun != nullptr)
+        pShotgun->DrawBoundingBoxes();
 }
 
 // Looks for the bone in the composite's proposed pose first, then in the playing animation trees,
@@ -300,13 +319,9 @@
 // Brings the shotgun's grip bone onto the right palm.
 void BrannickEntity::UpdateShotty()
 {
-    // Looked up by name on each call and not kept, so a level without the shotgun, or one where it
-    // has gone, just skips the rest.
-    EntityHandle* pHandle = SceneManager::Instance()->GetEntityFromLookup("BRN_ShotgunModel");
-    Entity*       pEntity = pHandle != nullptr ? pHandle->GetEntity() : nullptr;
-    if (pEntity == nullptr || !pEntity->IsTypeOf(AnimatedModelEntity::Type.Id))
-        return;
-    AnimatedModelEntity* pShotgun = static_cast<AnimatedModelEntity*>(pEntity);
+    AnimatedModelEntity* pShotgun = FindShotgun();
+    if (pShotgun == nullptr)
+        return;
     const Matrix         world = *pShotgun->GetWorldMatrix();
     Matrix               grip = pShotgun->GetBoneMatrix("shotgun_znull");
     Matrix               inverseGrip, gunFromGrip, placed;
